The packet loop tests do not check a successful MLEvaluate request, only that it is refused after an abort. Cover the accepted case: the request goes out, the call returns without waiting for a result, and the kernel's return packet is left for the caller.

MLEvaluateString has a test that starts it on another thread, reads the request at the raw peer and compares it byte for byte. MLEvaluate has no such check for a request that is accepted. service.h describes the pair in one comment: both ask the kernel to evaluate the text, and MLEvaluateString also waits for its return packet. That difference is what callers rely on when they choose between the two, so a test should pin it down.

The cheapest proof that MLEvaluate does not wait is a peer that stays silent until the call has returned. I then read the request and compare it with the expected bytes. MLEvaluate probably ends the packet itself, which sends what is buffered, but I call MLFlush before reading because this test is not about when the buffer goes out. I check the result only for being nonzero, since the link interface promises no more than that for success.

Not waiting is half of the contract; the other half is that the return packet is still there to be read. I send an orbit call followed by a ReturnPacket holding 5 and run MLAnswer. It serves calls until another kind of packet arrives and returns that packet's code, so the peer should get the list {1, 2, 3} and MLAnswer should give RETURNPKT, which is 3. If MLEvaluate did wait for a result, the test would fail before it reached this point.

The expected request is currently spelled out inside the MLEvaluateString test. A second copy could drift from the first, so I move it into a fixture helper beside orbit_answer that takes the text. For "1+1" it yields the same 53 bytes as the present expression, so the existing check loses nothing. The new test uses "2+3", which is also 53 bytes long but differs in the string's content, so it shows that the caller's text is what reaches the kernel.

@@ -41,6 +41,10 @@
     return Wire().F("CallPacket", 2).I(1).F("List", 3).I(1).L({2, 3, 1}).I(3).E();
   }
   static Bytes orbit_answer() { return Wire().L({1, 2, 3}).E().bytes; }
+  // The packet that asks the kernel to evaluate `text`.
+  static Bytes evaluate_request(const char* text) {
+    return Wire().F("EvaluatePacket", 1).F("ToExpression", 1).S(text).E().bytes;
+  }
 
   RawPeer peer_;
   MLENV env_ = nullptr;
@@ -81,9 +85,23 @@
   EXPECT_EQ(bounded(served), ILLEGALPKT);
 }
 
+TEST_F(PacketLoopTest, EvaluateLeavesTheReturnPacketOnTheLink) {
+  // The peer is silent until the call has returned: it cannot have waited for a result.
+  auto evaluated = std::async(std::launch::async, [&] { return MLEvaluate(link_, "2+3"); });
+  EXPECT_NE(bounded(evaluated), 0);
+  MLFlush(link_);
+  Bytes request = evaluate_request("2+3");
+  EXPECT_EQ(peer_.receive(request.size()), request);
+  // The result is the caller's to read: serving passes a call and ends at the return packet.
+  peer_.send(orbit_call().F("ReturnPacket", 1).I(5).E());
+  auto served = std::async(std::launch::async, [&] { return MLAnswer(link_); });
+  EXPECT_EQ(peer_.receive(orbit_answer().size()), orbit_answer());
+  EXPECT_EQ(bounded(served), RETURNPKT);
+}
+
 TEST_F(PacketLoopTest, EvaluateStringServesCallsUntilTheReturnPacket) {
   auto evaluated = std::async(std::launch::async, [&] { return MLEvaluateString(link_, "1+1"); });
-  Bytes request = Wire().F("EvaluatePacket", 1).F("ToExpression", 1).S("1+1").E().bytes;
+  Bytes request = evaluate_request("1+1");
   EXPECT_EQ(peer_.receive(request.size()), request);
   // A call that comes before the evaluation's result is served meanwhile; other packets
   // are dropped.
